A script that uses the module cannot tell a damaged block from a wrong request without listing exception classes one by one. `ChainBrokenError`, `CorruptBlockError`, `ChecksumError` and `CrcError` share only `Error` and `ValueError`, and so do `UnknownFieldError` and `DoesNotFitError`.

Please add three catchable groups under `epromdatablock.Error`: `RequestError` for calls that cannot be done as asked, `DamagedDataError` for damaged data, and `FileError` for failed reads and writes. Every class that belongs to a result code should fall under exactly one group. Existing `except` clauses on `Error`, on a single class or on a builtin exception must keep working.

The module gives each failing result code a Python class of its own, and `classOf` picks the name and the builtin exception for it. `addErrors` then creates the class with two bases, the module's `Error` and that builtin. The hierarchy is therefore flat: below `Error`, the only thing that tells one set of classes from another is the builtin.

That builtin is a poor guide to what went wrong. Of the 17 classes in the switch, 14 derive from `ValueError`, two from `OSError` and one from `IndexError`. The 14 mix two very different situations. `UnknownFieldError` and `DoesNotFitError` mean that the caller should ask differently, while `ChecksumError` and `CrcError` mean that the data cannot be trusted whatever the caller asks.

A script that wants to report a bad dump and move on to the next one therefore has to write a tuple of four classes. If it writes `except ValueError` instead, it also swallows its own misspelled field names. The tuple is also fragile, because a further damage code in the library would need a change in each script that spells the tuple out.

The builtins have to stay as they are. The comment at the top says why they exist: `except ValueError` worked before the classes did, and it must go on working. Moving the damage classes to another builtin would separate them, but it would break exactly that promise. So the distinction belongs in a level of its own between `Error` and the classes of the codes.

I use three groups, held in an enum `Group` and described by a small table with the Python name and doc string of each. `DamagedDataError` takes `ChainBroken`, `Corrupt`, `ChecksumFailed` and `CrcFailed`. `FileError` takes `Unreadable` and `WriteFailed`, the two codes that already map to `OSError`. The remaining 11 codes, `OutOfRange` among them, go under `RequestError`.

The assignment rests on the code names and on their present builtins. Most are plain, but `UnknownBlock`, `NoFields` and `Refused` are judgement calls. I read them as the library declining what was asked, and probably that is right, but it should be checked against the places that return those codes. If one turns out to describe damage, moving it means changing one word in its `return`.

I considered a second switch that maps a code to its group and leaves the existing returns alone. It would be shorter, but the knowledge about one code would then sit in two places, and a new code could easily be entered in one and forgotten in the other. With `group` as a third member of `ErrorClass`, whoever adds a code sees the group next to the name and the builtin. Another option is to export plain tuples of classes, which `except` accepts, but `issubclass` would not show the relation and `help` would not explain it.

In `addErrors` the group classes have to exist before the loop over the codes, because each class needs its group as a base. A helper, `addGroups`, creates them right after `Error`, adds them to the module and returns them by `Group`. It goes through `newClass`, so a failure inside Python is carried out as `error_already_set`, the same way as for the other classes. The loop looks the group up with `at`, so a `Group` value without a table entry stops with an exception instead of passing a null base to Python.

Take `CrcFailed` as an example. Under the present lines `CrcError` has the bases `Error` and `ValueError`, and its method resolution order runs `CrcError`, `Error`, `ValueError`, `Exception`. Under the new lines the bases are `DamagedDataError` and `ValueError`, and the order runs `CrcError`, `DamagedDataError`, `Error`, `ValueError`, `Exception`. A handler for `Error` or `ValueError` catches it in both cases, and a handler for `DamagedDataError` now does so too.

`OutOfRange` shows the other side. `OutOfRangeError` derives from `Error` and `IndexError` today, so a script that groups bad requests by `ValueError` misses it. With the new bases `RequestError` and `IndexError` it is still an `IndexError`, still not a `ValueError`, and it is caught together with `UnknownFieldError` by one clause. For the file classes, combining a plain exception class with `OSError` already works today with `Error` as the first base, and a group adds no instance layout of its own, so Python accepts that combination as well.

The groups exist for catching only. `raise` looks up the class by `outcome.code` in the map that `classes` returns, and `addGroups` never touches that map, so the type that a given code raises does not change. A code with no class still becomes `RuntimeError`, which lies outside `Error` and so outside all three groups. Elsewhere in the program the module's setup calls `addErrors(m)` and other code calls `raise` with a failure `Outcome`; both signatures stay the same.

What a caller can notice is limited to three new names in the module and one more level in the hierarchy. A script that inspects `__bases__` finds a group where `Error` stood, and `Error.__subclasses__()` lists the groups instead of the classes of the codes. `issubclass` and `except` give the same answers for the existing classes as before. The groups themselves carry no `code`, since none of them stands for a single result code. Three comments need to follow: the one at the top of the namespace's description, the one above `classOf`, which speaks of a null pair, and the one that says `Error` comes first among the bases.

A test should pin the partition: each of the 17 classes is a subclass of exactly one group, and each group is a subclass of `Error`. It should also check the builtins again, above all that `OutOfRangeError` remains an `IndexError` and that `UnreadableError` and `WriteFailedError` remain `OSError`. Finally, one real failure, such as asking for an unknown field, should be caught by `RequestError`, not by `DamagedDataError`, and should still have the type `UnknownFieldError`.

@@ -1,6 +1,8 @@
 // The exception classes of the module: chosen from the library's result codes here and nowhere
 // else. Each also derives from the builtin exception that the call raised before it had a class
-// of its own, so that `except ValueError` keeps working.
+// of its own, so that `except ValueError` keeps working. Between Error and the classes of the
+// codes stand a few groups, so that a script can tell damaged data from a wrong request without
+// listing the classes one by one.
 #include "Errors.h"
 
 #include <map>
@@ -11,57 +13,78 @@
 
 namespace {
 
-// The Python class name a result code gets and the builtin exception it also derives from; a null
-// name means the code gets no class.
+// What a failure is about, which decides what a script can do next.
+enum class Group { Request, Damage, File };
+
+// The Python class of a group and its doc string.
+struct GroupClass {
+    Group group;
+    const char* name;
+    const char* doc;
+};
+
+// One entry per Group, in the order in which the classes are created.
+const GroupClass groupClasses[] = {
+    {Group::Request, "RequestError",
+     "The call cannot be done as asked; base class of the errors that another request may avoid."},
+    {Group::Damage, "DamagedDataError",
+     "The data itself is damaged; base class of the errors that no other request avoids."},
+    {Group::File, "FileError", "Base class of the errors in reading or writing a file."},
+};
+
+// The Python class name a result code gets, the builtin exception it also derives from and the
+// group it belongs to; a null name means the code gets no class.
 struct ErrorClass {
     const char* name;
     PyObject* builtin;
+    Group group;
 };
 
-// Every listed code maps to its class; Ok leaves the switch and ends at the null pair, as does any
+// Every listed code maps to its class; Ok leaves the switch and ends at the null name, as does any
 // code not listed, so addErrors skips them. Unreadable and WriteFailed derive from OSError,
-// OutOfRange from IndexError, the rest from ValueError.
+// OutOfRange from IndexError, the rest from ValueError. The group is independent of the builtin:
+// ValueError covers both wrong requests and damaged data.
 ErrorClass classOf(Tupsim::ResultCode code) {
     using Tupsim::ResultCode;
     switch (code) {
     case ResultCode::Ok:
         break;
     case ResultCode::UnknownField:
-        return {"UnknownFieldError", PyExc_ValueError};
+        return {"UnknownFieldError", PyExc_ValueError, Group::Request};
     case ResultCode::ReadOnly:
-        return {"ReadOnlyError", PyExc_ValueError};
+        return {"ReadOnlyError", PyExc_ValueError, Group::Request};
     case ResultCode::DoesNotFit:
-        return {"DoesNotFitError", PyExc_ValueError};
+        return {"DoesNotFitError", PyExc_ValueError, Group::Request};
     case ResultCode::UnknownBlock:
-        return {"UnknownBlockError", PyExc_ValueError};
+        return {"UnknownBlockError", PyExc_ValueError, Group::Request};
     case ResultCode::ChainBroken:
-        return {"ChainBrokenError", PyExc_ValueError};
+        return {"ChainBrokenError", PyExc_ValueError, Group::Damage};
     case ResultCode::BadText:
-        return {"BadTextError", PyExc_ValueError};
+        return {"BadTextError", PyExc_ValueError, Group::Request};
     case ResultCode::Corrupt:
-        return {"CorruptBlockError", PyExc_ValueError};
+        return {"CorruptBlockError", PyExc_ValueError, Group::Damage};
     case ResultCode::Unreadable:
-        return {"UnreadableError", PyExc_OSError};
+        return {"UnreadableError", PyExc_OSError, Group::File};
     case ResultCode::WriteFailed:
-        return {"WriteFailedError", PyExc_OSError};
+        return {"WriteFailedError", PyExc_OSError, Group::File};
     case ResultCode::Refused:
-        return {"RefusedError", PyExc_ValueError};
+        return {"RefusedError", PyExc_ValueError, Group::Request};
     case ResultCode::ChecksumFailed:
-        return {"ChecksumError", PyExc_ValueError};
+        return {"ChecksumError", PyExc_ValueError, Group::Damage};
     case ResultCode::CrcFailed:
-        return {"CrcError", PyExc_ValueError};
+        return {"CrcError", PyExc_ValueError, Group::Damage};
     case ResultCode::OverCapacity:
-        return {"OverCapacityError", PyExc_ValueError};
+        return {"OverCapacityError", PyExc_ValueError, Group::Request};
     case ResultCode::NoFields:
-        return {"NoFieldsError", PyExc_ValueError};
+        return {"NoFieldsError", PyExc_ValueError, Group::Request};
     case ResultCode::BadAssignment:
-        return {"BadAssignmentError", PyExc_ValueError};
+        return {"BadAssignmentError", PyExc_ValueError, Group::Request};
     case ResultCode::OutOfRange:
-        return {"OutOfRangeError", PyExc_IndexError};
+        return {"OutOfRangeError", PyExc_IndexError, Group::Request};
     case ResultCode::NoRoom:
-        return {"NoRoomError", PyExc_ValueError};
+        return {"NoRoomError", PyExc_ValueError, Group::Request};
     }
-    return {nullptr, nullptr};
+    return {nullptr, nullptr, Group::Request};
 }
 
 // The classes by code; they live as long as the process, as the module does.
@@ -80,6 +103,17 @@
     return made;
 }
 
+// Creates the group classes below `base`, adds them to `m` and returns them by group.
+std::map<Group, PyObject*> addGroups(py::module_& m, const std::string& prefix, PyObject* base) {
+    std::map<Group, PyObject*> groups;
+    for (const GroupClass& entry : groupClasses) {
+        PyObject* type = newClass(prefix + entry.name, entry.doc, base);
+        m.add_object(entry.name, py::handle(type));
+        groups[entry.group] = type;
+    }
+    return groups;
+}
+
 } // namespace
 
 // Must run before any raise, since raise falls back to RuntimeError for every code missing from
@@ -91,6 +125,7 @@
                               "library's result code in words.",
                               PyExc_Exception);
     m.add_object("Error", py::handle(base));
+    const std::map<Group, PyObject*> groups = addGroups(m, prefix, base);
     std::map<Tupsim::ResultCode, PyObject*>& created = classes();
     // Starts empty so the map holds only the classes this call creates.
     created.clear();
@@ -105,9 +140,10 @@
         const ErrorClass chosen = classOf(code);
         if (chosen.name == nullptr)
             continue;
-        // Error comes first among the bases, so both `except Error` and `except` on the chosen
-        // builtin catch the class.
-        const py::tuple bases = py::make_tuple(py::handle(base), py::handle(chosen.builtin));
+        // The group comes first among the bases and itself derives from Error, so `except` on the
+        // group, on Error and on the chosen builtin all catch the class.
+        const py::tuple bases = py::make_tuple(py::handle(groups.at(chosen.group)),
+                                               py::handle(chosen.builtin));
         // tp_name is the builtin's type name: for OutOfRange the doc ends "; also a IndexError.".
         const std::string doc = std::string("The library's \"") + Tupsim::resultCodeName(code) +
                                 "\"; also a " +
@@ -122,7 +158,8 @@
 }
 
 // A code with no class, Ok included, raises RuntimeError; the message goes through UTF-8, and
-// throwing error_already_set lets pybind11 hand the error just set to Python.
+// throwing error_already_set lets pybind11 hand the error just set to Python. The groups are for
+// catching only: they are not among classes(), so none of them is raised itself.
 void raise(const Tupsim::Outcome& outcome) {
     const auto found = classes().find(outcome.code);
     PyObject* type = found == classes().end() ? PyExc_RuntimeError : found->second;
